A save already survives a signal that interrupts a write, the sync of the new file, or the opening of a device. It does not survive one that interrupts other steps. If EINTR comes back while the save looks up the target, opens a descriptor path, sets the new file's mode, owner or attributes, or syncs the folder, the user gets a failed save or a file that lost its attributes, although nothing is wrong with the disk. Those steps should be repeated when interrupted, as the first three are. An interrupted close should still count as done. Other errors must be reported as they are today.

The code that saves a file treats EINTR call by call. WriteAll has a check that continues its loop, SyncRetrying wraps Sync in a do-while, WriteDirectly has the same do-while around OpenForWriting, and both CloseSynced and WriteThrough make an exception for Close. Each of these is right on its own, but a call gets the treatment only where somebody remembered to write it, and several calls lack it.

SetMode in ReplaceFile is the clearest case. When a new file is saved, the mode comes from NewFileMode and the result of SetMode goes straight into error. The next line syncs only if error is 0, and any other value closes the handle, removes the temporary file and forgets it. EINTR is not 0, so a single interrupted SetMode discards contents that are already written in full.

WritePrivateFile shows the same thing at the very start. Its first request is LinkStatus, and whatever that returns is taken as the final answer. The journal of unsaved edits is written through this function, so a signal at the wrong moment can cost the user the very copy that protects their edits. Local disks rarely interrupt a lookup, but a network or FUSE file system can answer EINTR there too.

The steps I can only refer to here are the owner change, the copying of attributes and the sync of the folder after the rename. They receive the same fs reference, and as far as I know they do not check for EINTR either. The folder sync is probably the most misleading one, because by then the new file is in place and the user would still be told that the save failed.

I could wrap each remaining call in its own loop or in a small retry helper. That would work, but it touches every function that talks to the file system, and the next call somebody adds would again depend on memory. The cause is that the rule is scattered, so adding more copies of it does not appeal to me.

FileSystem is already an interface that both public functions take by reference, which gives me a better place. I put a small class, RetryingFileSystem, in front of the file system that the caller passes. Each forwarded request that returns an error number and may be repeated goes through one Retry function that asks again while the answer is EINTR. WriteFileSafely and WritePrivateFile build this object first and call it fs, so the code below them keeps its calls and simply stops seeing most interruptions.

I do not put the retry into the real file system, because that code lives elsewhere and the tests use file systems of their own that fail chosen calls. The loops in this code show that the interface is meant to hand EINTR up and that the saving code is meant to deal with it. Keeping the rule here also means that it can be tested without real signals.

Three requests must not simply be repeated. The first is Close: an interrupted close has still released the descriptor, and closing the same number again could hit a file that another thread has just opened. CloseSynced and WriteThrough both treat EINTR from Close as success today, so the wrapper's Close turns EINTR into 0 and passes other errors on. Both special cases then become unnecessary.

The second is Rename. An interrupted rename may have taken effect, and a second one would then fail with ENOENT for a source that has already moved, which is a worse message than the true one. I forward it once and leave its result alone. Remove is different: a second attempt that finds nothing has reached its goal, and the cleanup in ReplaceFile ignores the result anyway, so repeating it helps to leave no temporary file behind.

The third is CreateExclusive. It is meant to be called while the terminating signals are held back, so looping inside the wrapper would keep them waiting for as long as the interruptions last. The caller can let them through between two attempts, and it probably has its own loop for that, which I still have to check. I therefore forward this call once and say why in a comment.

With the wrapper in place the old handling is dead code, and I take it out so that there is one rule to read. SyncRetrying and CloseSynced go, ReplaceFile calls Sync and Close directly, WriteDirectly opens with a plain call, and WriteAll needs only its checks for a nonzero error and for a write of zero bytes. The comment above WriteAll about interrupted requests stays true, because the fs it receives repeats them.

Take a new file for which SetMode answers EINTR once and then 0. Under the present lines error becomes EINTR, Sync is skipped, and the temporary file is removed. Under the new lines Retry sees EINTR, asks again and returns 0, so error stays 0 and Sync runs. If SetMode answers EIO instead, Retry returns EIO after one request and the cleanup runs exactly as before. Likewise, a Close that answers EINTR after a good sync leaves error at 0 both before and after.

A file system that answers EINTR forever would keep the save looping. That is already so for Sync and for opening a device, and a limit on attempts would only bring the false failures back under a busy timer. The wrapper holds just a reference and lives for one call, so it adds no state that outlasts a save. Callers that rely on the default file system, such as the firmware image code, need no adjustment, because the signatures keep their types.

A test should use a file system that answers EINTR once for a chosen call and then behaves normally. For Status, LinkStatus, ReadLink, OpenDescriptor, SetOwner, SetMode, CopyAttributes and SyncFolder, the save should succeed, hold the new bytes and return the notice it would return without the interruption. Another case should check that an interrupted Close is requested exactly once for that handle and still counts as success. A last one should give EIO from SetMode and expect a FileError, the old contents and no temporary file.

@@ -20,6 +20,96 @@
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw FileError(FileError::Kind::kCreate, path, ErrorReason(error));
 }
+
+// The file system a save works through: the caller's, but a request that a
+// signal interrupts (EINTR) is made again until it gets another answer, so
+// that a signal the program outlives does not spoil the save. The requests
+// that must not be repeated blindly say so below.
+class RetryingFileSystem : public FileSystem {
+ public:
+  explicit RetryingFileSystem(FileSystem& base) : base_(base) {}
+
+  int Status(const std::string& path, FileStatus& status) override {
+    return Retry([&] { return base_.Status(path, status); });
+  }
+  int LinkStatus(const std::string& path, FileStatus& status) override {
+    return Retry([&] { return base_.LinkStatus(path, status); });
+  }
+  int ReadLink(const std::string& path, std::string& target) override {
+    return Retry([&] { return base_.ReadLink(path, target); });
+  }
+  int OpenDescriptor(const std::string& path, bool& named,
+                     Handle& handle) override {
+    return Retry([&] { return base_.OpenDescriptor(path, named, handle); });
+  }
+  // Made once: the terminating signals are held back meanwhile, and the
+  // caller lets them through before it tries again.
+  int CreateExclusive(const std::string& path, Handle& handle) override {
+    return base_.CreateExclusive(path, handle);
+  }
+  int OpenForWriting(const std::string& path, Handle& handle) override {
+    return Retry([&] { return base_.OpenForWriting(path, handle); });
+  }
+  int OpenForReading(const std::string& path, Handle& handle) override {
+    return Retry([&] { return base_.OpenForReading(path, handle); });
+  }
+  int HandleStatus(Handle handle, FileStatus& status) override {
+    return Retry([&] { return base_.HandleStatus(handle, status); });
+  }
+  int Read(Handle handle, std::span<uint8_t> into, size_t& count) override {
+    return Retry([&] { return base_.Read(handle, into, count); });
+  }
+  int Write(Handle handle, std::span<const uint8_t> bytes,
+            size_t& count) override {
+    return Retry([&] { return base_.Write(handle, bytes, count); });
+  }
+  int SetOwner(Handle handle, uint32_t owner, uint32_t group) override {
+    return Retry([&] { return base_.SetOwner(handle, owner, group); });
+  }
+  int SetMode(Handle handle, uint32_t mode) override {
+    return Retry([&] { return base_.SetMode(handle, mode); });
+  }
+  int CopyAttributes(const std::string& from, Handle handle) override {
+    return Retry([&] { return base_.CopyAttributes(from, handle); });
+  }
+  int Sync(Handle handle) override {
+    return Retry([&] { return base_.Sync(handle); });
+  }
+  // Made once: an interrupted close has still released the file, and a second
+  // one could close a file opened since under the same number.
+  int Close(Handle handle) override {
+    const int error = base_.Close(handle);
+    return error == EINTR ? 0 : error;
+  }
+  // Made once: an interrupted rename may have been carried out, and a second
+  // one would then miss its file.
+  int Rename(const std::string& from, const std::string& to) override {
+    return base_.Rename(from, to);
+  }
+  int Remove(const std::string& path) override {
+    return Retry([&] { return base_.Remove(path); });
+  }
+  int SyncFolder(const std::string& path) override {
+    return Retry([&] { return base_.SyncFolder(path); });
+  }
+  uint32_t NewFileMode() override { return base_.NewFileMode(); }
+  uint32_t UserId() override { return base_.UserId(); }
+  int CheckWritable(const std::string& path,
+                    const FileStatus& status) override {
+    return Retry([&] { return base_.CheckWritable(path, status); });
+  }
+
+ private:
+  template <typename Request>
+  static int Retry(const Request& request) {
+    int error;
+    do error = request();
+    while (error == EINTR);
+    return error;
+  }
+
+  FileSystem& base_;
+};
 
 // The folder that holds `path`: "." for a bare name, "/" for the root.
 std::string FolderOf(const std::string& path) {
@@ -106,26 +196,11 @@
     size_t written = 0;
     const int error = fs.Write(
         handle, bytes.first(std::min(bytes.size(), kMaxWriteRequest)), written);
-    if (error == EINTR) continue;
     if (error != 0) return error;
     if (written == 0) return EIO;
     bytes = bytes.subspan(written);
   }
   return 0;
-}
-
-int SyncRetrying(FileSystem& fs, Handle handle) {
-  int error;
-  do error = fs.Sync(handle);
-  while (error == EINTR);
-  return error;
-}
-
-// Closes after the contents are synced: an interrupted close has still
-// released the file, and nothing of the contents is left to lose.
-int CloseSynced(FileSystem& fs, Handle handle) {
-  const int error = fs.Close(handle);
-  return error == EINTR ? 0 : error;
 }
 
 // Writes `bytes` through an open handle and closes it.
@@ -133,7 +208,7 @@
                   std::span<const uint8_t> bytes, FileSystem& fs) {
   int error = WriteAll(fs, handle, bytes);
   const int close_error = fs.Close(handle);
-  if (error == 0 && close_error != EINTR) error = close_error;
+  if (error == 0) error = close_error;
   if (error != 0) Fail(path, error);
 }
 
@@ -141,9 +216,7 @@
 void WriteDirectly(const std::string& path, std::span<const uint8_t> bytes,
                    FileSystem& fs) {
   Handle handle = -1;
-  int error;
-  do error = fs.OpenForWriting(path, handle);
-  while (error == EINTR);
+  const int error = fs.OpenForWriting(path, handle);
   if (error != 0) Fail(path, error);
   WriteThrough(path, handle, bytes, fs);
 }
@@ -235,12 +308,9 @@
   } else if (error == 0) {
     error = fs.SetMode(handle, fs.NewFileMode());
   }
-  if (error == 0) error = SyncRetrying(fs, handle);
-  if (error != 0) {
-    fs.Close(handle);
-  } else {
-    error = CloseSynced(fs, handle);
-  }
+  if (error == 0) error = fs.Sync(handle);
+  const int close_error = fs.Close(handle);
+  if (error == 0) error = close_error;
   if (error != 0) {
     fs.Remove(temporary);
     ForgetTemporaryFile();
@@ -265,7 +335,9 @@
 }  // namespace
 
 std::string WriteFileSafely(const std::string& path,
-                            std::span<const uint8_t> bytes, FileSystem& fs) {
+                            std::span<const uint8_t> bytes,
+                            FileSystem& file_system) {
+  RetryingFileSystem fs(file_system);
   if (path.empty()) Fail(path, ENOENT);
   bool descriptor = false;
   Handle handle = -1;
@@ -295,7 +367,8 @@
 }
 
 void WritePrivateFile(const std::string& path, std::span<const uint8_t> bytes,
-                      FileSystem& fs) {
+                      FileSystem& file_system) {
+  RetryingFileSystem fs(file_system);
   if (path.empty()) Fail(path, ENOENT);
   FileStatus status;
   const int error = fs.LinkStatus(path, status);
